Make the register row being typed or edited look like the stored rows around it. In the entry row, typed amounts have no alignment, font or colour of their own, so they do not line up with the amounts above or below. In an edited stored row, colours follow the saved transaction, so a payment changed to a deposit shows its new amount uncoloured. Alignment should be the same in every row. Typed amounts should use the money font and their column's colour, and empty cells of an edited row need no colour. Placeholders stay muted and in the normal font. Stored rows, texts and backgrounds should not change.

I start from what `data` does for the buffer row, the row whose texts come from the `EditBuffer`. It answers the display and edit roles from the buffer, gives `Palette::muted()` to empty fields that show a placeholder, and supplies the background in one-line mode. Every other role falls through to `storedRowData`. That function takes its answers from a stored `RegisterRow`, not from what the user has typed.

For the entry row this fall-through gives nothing. `storedRowData` returns an empty `QVariant` when `rowAt` finds no stored row, and the entry row has none. So a typed amount has no alignment, no font and no colour from the model, and the view uses its defaults. A stored amount directly beside it is right-aligned, uses `moneyFont()` and is coloured.

For an edited stored row the fall-through gives an answer, but it may be the wrong one. `foreground` decides the Deposit colour with `row.transaction.amount >= 0`, and that amount is the saved one. The text on screen is the buffer's. As soon as the user moves an amount from one column to the other, the colour and the text describe different transactions.

Take a stored payment of -500 minor units, which is 5.00 in US dollars, and suppose that the user edits it to have 12.00 in Deposit. At present the foreground role for Deposit reaches `foreground`, the test `-500 >= 0` is false, and the result is an empty `QVariant`. With the new lines `data` passes the text "12.00" to `bufferColor`, which returns `Palette::positive()`.

The second example is 45.10 typed into Payment on the entry row. Today the alignment, font and foreground roles all come back empty for that cell. Afterwards they are `Qt::AlignRight | Qt::AlignVCenter`, `moneyFont()` and `Palette::negative()`, the same answers that a stored payment gets.

Alignment depends on the column alone, so I answer it once at the top of `data`, before the code asks what kind of row it is. This also covers the blank Balance cell of the entry row, and the entry row while a stored row is being edited. `columnAlignment` returns a `QVariant` and not a `Qt::Alignment`. The centred Cleared column holds a single `Qt::AlignCenter` flag today, while the other columns hold a combined flags value, and a caller comparing variants should keep getting the same types.

One alternative is to build a temporary `RegisterRow` from the buffer and hand it to the existing functions. I reject that because half-typed text need not be a valid amount, so parsing it just to choose a colour would bring in failure cases that have no good answer. The column already says whether the text is meant as a payment or a deposit. Reading the colour from the column also keeps it steady while the user is still typing.

The colours that depend only on the column move into `columnColor`, which both paths use. Stored rows keep their results: Memo and Cleared are muted, Payment is negative, and Deposit is positive only when the saved amount is zero or more. Balance stays a separate case in `foreground`, because its colour depends on the sign of the running balance and on whether that balance could be held at all.

The entry row needs one exception. There, muted text already means a placeholder, so a typed memo in the same colour would look like the word "Memo" still waiting to be replaced. `bufferColor` therefore returns no colour for typed entry-row text outside the amount columns, which is what those cells get today. On an edited stored row no placeholders appear, so a memo or cleared letter stays muted, as it is in the saved row.

I keep "on the entry row" and "shows a placeholder" as two separate conditions. A placeholder needs the entry row, a negative `m_editingRow` and an empty text. The register screen treats an editing row that is the entry row as a new transaction, so that state has to be handled too. In that state an empty field stays blank, as now, and a typed memo still keeps the default text colour.

Placeholders keep the application font. The word "Payment" in a fixed-width face would look like content, and it has no digits to line up. It does take the column's right alignment, so the text does not jump across the cell when the first digit replaces it. An emptied field of an edited stored row gets no colour at all. Today an emptied Payment there still reports the negative colour, but with no text to paint this makes no visible difference.

Balance is outside the buffer columns, so an edited stored row still takes its balance text, font, colour and overflow tool tip from `storedRowData`. The number shown is the saved running balance until the row is saved, and its look should match that number. The background case in `storedRowData` becomes pointless to keep: `data` already answers that role for the edited row in one-line mode, and in two-line mode the case yields an empty value, just as the default does. I drop it together with the alignment case, so each of these two roles has one place that decides it.

The delegate that paints the register probably starts from the standard style options, in which case it picks up these roles without any change of its own. It still has to be checked whether its two-line painting overrides the font or the colour. The opened editor widget is a separate matter, since it may choose its own alignment. Neither point affects what the model should answer.

A test should pin down both examples by role: the moved amount on an edited payment, and a typed payment on an entry row that otherwise shows placeholders. It should also check that an empty entry-row Payment is muted, right-aligned and without a font, and that a typed entry-row memo has no colour. Finally, it should compare the alignment, font and colour of a plain stored payment and a plain stored deposit with their current values, because both now go through the shared helpers.

@@ -5,7 +5,8 @@
  * first and after the last stored row otherwise, so the row count is the number of stored rows
  * plus one. m_loadedBuffer keeps the buffer as it was filled, and hasUnsavedTyping compares the
  * buffer against it. setData writes only to the buffer, and callers read the buffer back through
- * buffer() to build a record.
+ * buffer() to build a record. The buffer row is aligned and coloured like a stored row, but by the
+ * texts it holds now. Only the balance of an edited stored row still comes from its stored data.
  */
 #include "register/registermodel.h"
 
@@ -33,6 +34,17 @@
     return column >= RegisterModel::DateColumn && column <= RegisterModel::ClearedColumn;
 }
 
+// The alignment depends on the column alone, so typed texts line up with the stored ones. The
+// centred column holds a single flag and the others a combined Qt::Alignment, hence the QVariant.
+QVariant columnAlignment(int column)
+{
+    if (isMoneyColumn(column))
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (column == RegisterModel::ClearedColumn)
+        return QVariant::fromValue(Qt::AlignCenter);
+    return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 // Amounts use a fixed-width family at the application font's size, so the digits in the
 // right-aligned money columns line up.
 QFont moneyFont()
@@ -52,6 +64,36 @@
     if (transaction.cleared)
         return QStringLiteral("C");
     return QString();
+}
+
+// The text colour that a filled cell gets from its column alone; empty for the default text colour.
+// Balance has none here, because its colour depends on the sign of the balance.
+QVariant columnColor(int column)
+{
+    switch (column) {
+    case RegisterModel::MemoColumn:
+    case RegisterModel::ClearedColumn:
+        return Palette::muted();
+    case RegisterModel::PaymentColumn:
+        return Palette::negative();
+    case RegisterModel::DepositColumn:
+        return Palette::positive();
+    default:
+        return QVariant();
+    }
+}
+
+// The colour of a buffer text that is not a placeholder. It follows the column the text stands in
+// and not the stored amount, so a payment changed to a deposit takes the deposit colour at once.
+QVariant bufferColor(int column, const QString& text, bool onEntryRow)
+{
+    if (text.isEmpty())
+        return QVariant();
+    // On the entry row muted text means a placeholder. A typed memo or cleared letter keeps the
+    // default text colour there, so it does not look like a field still to be filled.
+    if (onEntryRow && !isMoneyColumn(column))
+        return QVariant();
+    return columnColor(column);
 }
 
 } // namespace
@@ -96,27 +138,36 @@
         return QVariant();
     const int row = index.row();
     const int column = index.column();
-    if (isBufferRow(row)) {
+    // Answered before the kind of row matters: the entry row is aligned like every other row.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(column);
+    const bool bufferRow = isBufferRow(row);
+    // The buffer row gets its own background only in one-line mode, its Balance cell included.
+    if (bufferRow && role == Qt::BackgroundRole && !m_twoLine)
+        return Palette::bufferRow();
+    if (bufferRow && isBufferColumn(column)) {
+        const QString text = bufferText(column);
+        const bool onEntryRow = isEntryRow(row);
         // Placeholders appear only on the entry row while no stored row is being edited. An
         // emptied field of an edited stored row stays blank.
-        const bool showsPlaceholders = isEntryRow(row) && m_editingRow < 0;
-        if ((role == Qt::DisplayRole || role == Qt::EditRole) && isBufferColumn(column)) {
-            const QString text = bufferText(column);
-            if (role == Qt::DisplayRole && showsPlaceholders && text.isEmpty())
-                return placeholder(column);
-            // Display text goes through shownText. The edit role returns the buffer text
-            // unchanged, so an editor starts from exactly what was typed.
-            return role == Qt::DisplayRole ? shownText(text) : text;
+        const bool showsPlaceholder = onEntryRow && m_editingRow < 0 && text.isEmpty();
+        switch (role) {
+        case Qt::DisplayRole:
+            return showsPlaceholder ? placeholder(column) : shownText(text);
+        case Qt::EditRole:
+            // The buffer text unchanged, so an editor starts from exactly what was typed.
+            return text;
+        case Qt::FontRole:
+            // A placeholder is a word and has no digits to line up, so it keeps the normal font.
+            return isMoneyColumn(column) && !showsPlaceholder ? QVariant(moneyFont()) : QVariant();
+        case Qt::ForegroundRole:
+            return showsPlaceholder ? QVariant(Palette::muted()) : bufferColor(column, text, onEntryRow);
+        default:
+            break;
         }
-        if (role == Qt::ForegroundRole && showsPlaceholders && isBufferColumn(column) && bufferText(column).isEmpty())
-            return Palette::muted();
-        // The buffer row gets its own background only in one-line mode. Roles not answered here
-        // fall through to the stored row's data.
-        if (role == Qt::BackgroundRole && !m_twoLine)
-            return Palette::bufferRow();
-    }
-    // For the entry row rowAt returns nullptr, so any other role yields an empty QVariant. An
-    // edited stored row takes its alignment, font and colours from its stored data.
+    }
+    // For the entry row rowAt returns nullptr, so whatever is left yields an empty QVariant. An
+    // edited stored row takes its Balance cell from its stored data.
     return storedRowData(index, role);
 }
 
@@ -405,6 +456,8 @@
     }
 }
 
+// Answers what data leaves over. The alignment of every row, the buffer row's background and the
+// look of its typed cells are settled there.
 QVariant RegisterModel::storedRowData(const QModelIndex& index, int role) const
 {
     const RegisterRow* row = rowAt(index.row());
@@ -421,20 +474,10 @@
         // The edit role of a stored row is its display text, which copyFromAbove can copy. Balance
         // returns nothing, so it cannot be copied.
         return column == BalanceColumn ? QVariant() : QVariant(displayText(*row, column));
-    case Qt::TextAlignmentRole:
-        if (isMoneyColumn(column))
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        if (column == ClearedColumn)
-            return QVariant::fromValue(Qt::AlignCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
         return foreground(*row, column);
     case Qt::FontRole:
         return isMoneyColumn(column) ? QVariant(moneyFont()) : QVariant();
-    case Qt::BackgroundRole:
-        // In one-line mode the edited stored row gets the same buffer background that data gives
-        // the buffer row.
-        return index.row() == m_editingRow && !m_twoLine ? QVariant(Palette::bufferRow()) : QVariant();
     default:
         return QVariant();
     }
@@ -443,18 +486,13 @@
 QVariant RegisterModel::foreground(const RegisterRow& row, int column) const
 {
     switch (column) {
-    case MemoColumn:
-    case ClearedColumn:
-        return Palette::muted();
-    case PaymentColumn:
-        return Palette::negative();
     case DepositColumn:
         // On a payment row the Deposit cell is empty, so it gets no colour.
-        return row.transaction.amount >= 0 ? QVariant(Palette::positive()) : QVariant();
+        return row.transaction.amount >= 0 ? columnColor(column) : QVariant();
     case BalanceColumn:
         // An overflowed balance and a negative balance both use the negative colour.
         return !row.runningBalance || *row.runningBalance < 0 ? QVariant(Palette::negative()) : QVariant();
     default:
-        return QVariant();
-    }
-}
+        return columnColor(column);
+    }
+}
